TrackedAllocVerify misses damage it ought to catch. A write into the bytes just past the end of a block's data goes unnoticed when it hits no header. A damaged header counts as intact again once a neighbouring block is allocated, freed or resized. Verification should return -1 in both cases. Freeing or resizing a damaged block should log the damage, because the evidence is lost with that call, and TrackedAllocDump should mark damaged blocks. A few extra bytes per block are acceptable, but reported sizes and totals must still count only data bytes.

The heap check rests on one comparison: CheckIntact compares the first kCheckedBytes of a header with the copy in its check array, and TrackedAllocVerify does this for each header in the list. That covers the headers and nothing else. The data behind a header has no marker at its end, so a write past the data is seen only if it happens to travel far enough to hit the header of some other block.

The second gap is in how the check copy is maintained. RefreshCheck copies the whole checked part of a header over its check array. Allocate calls it for the old head, TrackedFree calls it for both neighbours, and TrackedRealloc does the same after a move. In each case only one link of the neighbour has changed, yet its source, id, line and size are accepted again as well. If any of those was damaged, the damage is now in both places and the comparison succeeds.

A concrete case for the second gap: the newest block has line 7, and a stray write turns it into 8. TrackedAllocVerify returns -1, because the check copy still holds 7. Then another block is allocated. With the present lines, RefreshCheck(oldHead) copies the 8 into the check array, and the next TrackedAllocVerify finds nothing wrong with that header. With the new lines, only prev and the copy of prev change, so the copy of line still holds 7 and the result stays -1.

So I write a link and its own slice of the check array together, in SetNext and SetPrev, and leave the rest of the array alone. The alternative is to call CheckIntact before every RefreshCheck of a neighbour and log there. That would report the damage once, but the refresh would still hide it from later verification. Updating only the slice is also less work, since it copies one pointer instead of 40 bytes.

RefreshCheck remains for a header that is being made or resized, and for the end block when the list starts. There the whole header has to be taken as it stands. Its null test goes away because the remaining callers pass a real header, while SetNext and SetPrev take over the null test for the newest block, which has no prev neighbour.

For the first gap I put a fixed pattern of 16 bytes directly behind the data. A single repeated value would be simpler, but the neighbouring bytes of the pattern differ, so a run of one value cannot match it for more than one byte. None of the bytes is 0x00 or 0xff, so the common case of a terminator written one byte too far always shows. A write that stores exactly the value already there stays invisible, and so does one that skips over all 16 bytes; I accept both limits.

Take a block of 20 bytes whose owner writes a zero at index 20. Today the allocator is asked for 100 bytes, the 80-byte header plus the data, and the zero lands behind them. If it touches no header, verification returns 0. With the guard the request is 116 bytes, and the zero replaces 0xa5, the first guard byte. TailDamageOffset gives 0, TrackedAllocVerify returns -1, and the log shows the block followed by a line with the offset +0 and the guard bytes beginning 00 5a c3.

The position of the guard comes from header->size, so the guard may only be read when the header itself is intact. ReportIfDamaged therefore checks the header first and returns right after reporting it, with the same text and the same cap on the displayed data as today. The end block needs care too: it is part of TrackedBlocks and has no data behind it, so its header is checked but its tail is not.

Resizing needs a little thought. The old guard sits where grown data will be, but the existing memset already clears everything from oldSize up to the new size. Growing from 20 to 24 bytes clears the first four old guard bytes, and the new guard then covers indices 24 to 39, which includes the other twelve. The caller sees zeros in the growth, as before. When shrinking, the guard is written at the new, smaller end. When the resize fails, neither the old header nor its guard is touched.

TrackedFree and TrackedRealloc both destroy the evidence, one by releasing the block and the other by writing a new header state and guard. I therefore report before either does its work. In TrackedFree this also comes before the links are followed, so a damaged link is at least in the log if following it goes wrong. Neither function changes its return value or refuses to continue; the report is purely a log entry.

TrackedAllocDump gets the same check per block, so a damaged block appears with its message instead of as an ordinary line. This is useful when an allocation fails, since Allocate dumps the list at that point. The loop still continues through h->next as it does now, so the dump is not a repair of a broken chain. After a failed allocation, the first damaged block is logged twice, once by the dump and once by the verification that follows, which I consider harmless.

The extra bytes must not leak into the bookkeeping. Stamp still receives the requested size, and totalBytes still grows by that size alone, so TrackedTotalBytes keeps counting data only; the tests compare it with exact sums of requested sizes. SizeFits still decides what is accepted, and BlockBytes adds the guard in size_t, where the sum has ample room with the 8-byte pointers the header layout assumes. A zeroed block still comes from calloc, and writing the guard touches only the very end of it.

One cost deserves mention. When the program is built with an address sanitizer, a write of up to 16 bytes past the data now lands in memory that belongs to the allocation, so the sanitizer no longer stops at that write. The guard reports it later, at the next verification, dump, free or resize. The declaration of TrackedAllocVerify also speaks only of a damaged header; that wording is narrower than the new behaviour and should be widened when that header is next touched.

Tests should pin down both gaps. One changes a byte directly behind a block, expects -1, restores the byte and expects 0, and does the same for the last guard byte and for a block of zero bytes. Another damages the line of a header, then allocates, frees and resizes a neighbour, and expects -1 after each step until the field is restored. A third grows a block by fewer than 16 bytes and checks that the growth is zero, verification gives 0, and the total has risen by exactly the difference.

@@ -15,6 +15,14 @@
 
 constexpr size_t kCheckedBytes = offsetof(TrackedBlockHeader, check);
 static_assert(kCheckedBytes == sizeof(TrackedBlockHeader::check));
+
+// Every block carries these bytes directly behind its data; the size in the
+// header and the totals leave them out. A write past the end of the data
+// changes them and so shows even when it reaches no other header. They differ
+// from each other, and none is 0x00 or 0xff, which stray writes often store.
+constexpr unsigned char kTailGuard[] = {0xa5, 0x5a, 0xc3, 0x3c, 0x96, 0x69, 0xd2, 0x2d,
+                                        0xb4, 0x4b, 0xe1, 0x1e, 0x87, 0x78, 0xf0, 0x0f};
+constexpr size_t kTailGuardSize = sizeof kTailGuard;
 
 struct TrackedBlocks {
   TrackedBlockHeader* head = nullptr;  // newest block; null until the first allocation
@@ -36,8 +44,24 @@
   return kTraceSize < 0 || header->size == kTraceSize || kTraceEveryBlock;
 }
 
-void RefreshCheck(TrackedBlockHeader* header) {
-  if (header != nullptr) std::memcpy(header->check, header, kCheckedBytes);
+// Takes the whole header as it stands for correct, damage included. Only for a
+// header that is being made or resized, never for its neighbours.
+void RefreshCheck(TrackedBlockHeader* header) { std::memcpy(header->check, header, kCheckedBytes); }
+
+// A header's links change whenever a neighbour comes, goes or moves. The link
+// is written together with its own part of the check copy and the rest of the
+// copy is left alone: damage the header already has must still show afterwards.
+// A null header (the newest block has no newer neighbour) is passed over.
+void SetNext(TrackedBlockHeader* header, TrackedBlockHeader* next) {
+  if (header == nullptr) return;
+  header->next = next;
+  std::memcpy(header->check + offsetof(TrackedBlockHeader, next), &header->next, sizeof header->next);
+}
+
+void SetPrev(TrackedBlockHeader* header, TrackedBlockHeader* prev) {
+  if (header == nullptr) return;
+  header->prev = prev;
+  std::memcpy(header->check + offsetof(TrackedBlockHeader, prev), &header->prev, sizeof header->prev);
 }
 
 bool CheckIntact(const TrackedBlockHeader* header) { return std::memcmp(header->check, header, kCheckedBytes) == 0; }
@@ -58,6 +82,29 @@
   return reinterpret_cast<unsigned char*>(header) + kTrackedHeaderSize;
 }
 
+const unsigned char* DataOf(const TrackedBlockHeader* header) {
+  return reinterpret_cast<const unsigned char*>(header) + kTrackedHeaderSize;
+}
+
+// What a block with `size` data bytes takes from the allocator.
+size_t BlockBytes(size_t size) { return kTrackedHeaderSize + size + kTailGuardSize; }
+
+void WriteTailGuard(TrackedBlockHeader* header) {
+  std::memcpy(DataOf(header) + header->size, kTailGuard, kTailGuardSize);
+}
+
+// The offset of the first changed byte behind the data, kTailGuardSize when
+// there is none. Only for an intact header: its size says where to look.
+size_t TailDamageOffset(const TrackedBlockHeader* header) {
+  const unsigned char* tail = DataOf(header) + header->size;
+  size_t at = 0;
+  while (at < kTailGuardSize && tail[at] == kTailGuard[at]) ++at;
+  return at;
+}
+
+// Logs what is damaged in a block and gives true; false for an intact one.
+bool ReportIfDamaged(const TrackedBlockHeader* header);
+
 // Sizes the int totals cannot hold are refused like an exhausted heap.
 bool SizeFits(size_t size) { return size <= static_cast<size_t>(INT_MAX) - kTrackedHeaderSize; }
 
@@ -96,7 +143,7 @@
   std::lock_guard guard(HeapLock());
   void* memory = nullptr;
   if (SizeFits(size))
-    memory = zeroed ? std::calloc(1, size + kTrackedHeaderSize) : std::malloc(size + kTrackedHeaderSize);
+    memory = zeroed ? std::calloc(1, BlockBytes(size)) : std::malloc(BlockBytes(size));
   if (memory == nullptr) {
     TrackedAllocDump();
     TrackedAllocVerify();
@@ -111,12 +158,12 @@
     blocks.head = &blocks.end;
   }
   TrackedBlockHeader* oldHead = blocks.head;
-  oldHead->prev = header;
   header->next = oldHead;
   header->prev = nullptr;
+  RefreshCheck(header);
+  WriteTailGuard(header);
+  SetPrev(oldHead, header);
   blocks.head = header;
-  RefreshCheck(header);
-  RefreshCheck(oldHead);
   blocks.totalBytes += static_cast<int>(size);
   ++blocks.blockCount;
 
@@ -134,6 +181,9 @@
   if (data == nullptr) return 0;
   std::lock_guard guard(HeapLock());
   TrackedBlockHeader* header = TrackedHeaderOf(data);
+  // The evidence goes with the block, so this is the last chance to report it;
+  // and it comes before the links, which may be what is damaged, are followed.
+  ReportIfDamaged(header);
   TrackedBlocks& blocks = gTrackedBlocks;
   blocks.totalBytes -= header->size;
   --blocks.blockCount;
@@ -141,11 +191,9 @@
 
   TrackedBlockHeader* next = header->next;
   TrackedBlockHeader* prev = header->prev;
-  if (next != nullptr) next->prev = prev;
-  if (prev != nullptr) prev->next = next;
+  SetPrev(next, prev);
+  SetNext(prev, next);
   if (blocks.head == header) blocks.head = next;
-  RefreshCheck(next);
-  RefreshCheck(prev);
 
   if (IsTraced(header)) {
     LogWrite("mem free  ");
@@ -160,9 +208,12 @@
   if (data == nullptr) return TrackedAlloc(size, source, line);
   std::lock_guard guard(HeapLock());
   TrackedBlockHeader* old = TrackedHeaderOf(data);
+  // A resized block gets a new check copy and a new tail guard, which would
+  // hide any damage from here on.
+  ReportIfDamaged(old);
   const int32_t oldSize = old->size;
   const bool wasHead = gTrackedBlocks.head == old;
-  void* memory = SizeFits(size) ? std::realloc(old, size + kTrackedHeaderSize) : nullptr;
+  void* memory = SizeFits(size) ? std::realloc(old, BlockBytes(size)) : nullptr;
   if (memory == nullptr) {
     TrackedAllocDump();
     return nullptr;
@@ -175,19 +226,27 @@
 
   TrackedBlocks& blocks = gTrackedBlocks;
   // The neighbours still point at the old address: point them at the new one.
-  if (header->next != nullptr) header->next->prev = header;
-  if (header->prev != nullptr) header->prev->next = header;
+  SetPrev(header->next, header);
+  SetNext(header->prev, header);
   if (wasHead) blocks.head = header;
   blocks.totalBytes += static_cast<int>(size) - oldSize;
   RefreshCheck(header);
-  RefreshCheck(header->next);
-  RefreshCheck(header->prev);
+  WriteTailGuard(header);
 
   AfterOperation(header, "mem realloc  ");
   return DataOf(header);
 }
 
 namespace {
+
+// Each byte as two digits and a space.
+void AppendHex(std::string& text, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    char hex[4];
+    FormatText(hex, sizeof hex, "%02x ", bytes[i]);
+    text += hex;
+  }
+}
 
 // shownLimit caps the data bytes shown, for headers whose size is in doubt.
 void DumpLine(const TrackedBlockHeader* header, int32_t shownLimit) {
@@ -205,16 +264,41 @@
   const auto* data = reinterpret_cast<const unsigned char*>(header) + kTrackedHeaderSize;
   for (size_t i = 0; i < shown; ++i) text += (data[i] < 0x20 || data[i] >= 0x80) ? '.' : static_cast<char>(data[i]);
   text += "> [";
-  for (size_t i = 0; i < shown; ++i) {
-    char hex[4];
-    FormatText(hex, sizeof hex, "%02x ", data[i]);
-    text += hex;
-  }
+  AppendHex(text, data, shown);
   text.back() = ']';
   text += '\n';
   LogWrite(text.c_str());
 }
 
+bool ReportIfDamaged(const TrackedBlockHeader* header) {
+  if (!CheckIntact(header)) {
+    LogWrite(Cp932<"以下のメモリ確保情報が破損しました">);
+    // A damaged size could send the data bytes of the report past the
+    // block: show no more than the check copy's size allows either. The tail
+    // guard is not looked at, its place depends on the size as well.
+    int32_t copiedSize;
+    std::memcpy(&copiedSize, header->check + offsetof(TrackedBlockHeader, size), sizeof copiedSize);
+    DumpLine(header, copiedSize);
+    return true;
+  }
+  // The end block is a bare header: no data and no guard behind it.
+  if (header == &gTrackedBlocks.end) return false;
+
+  const size_t damagedAt = TailDamageOffset(header);
+  if (damagedAt == kTailGuardSize) return false;
+  LogWrite(Cp932<"以下のメモリの末尾を越えて書き込まれました">);
+  DumpLine(header, INT32_MAX);
+  // The bytes found there often tell what was written.
+  char line[80];
+  FormatText(line, sizeof line, "\tbehind the data, first change at +%d:  [", static_cast<int>(damagedAt));
+  std::string text = line;
+  AppendHex(text, DataOf(header) + header->size, kTailGuardSize);
+  text.back() = ']';
+  text += '\n';
+  LogWrite(text.c_str());
+  return true;
+}
+
 }  // namespace
 
 void TrackedBlockDumpLine(const TrackedBlockHeader* header) { DumpLine(header, INT32_MAX); }
@@ -224,24 +308,19 @@
   LogWrite("\n");
   LogWrite("Alloc memory dump\n");
   for (TrackedBlockHeader* h = gTrackedBlocks.head; h != nullptr && h != &gTrackedBlocks.end; h = h->next) {
-    TrackedBlockDumpLine(h);
+    // The report of a damaged block contains its line.
+    if (!ReportIfDamaged(h)) TrackedBlockDumpLine(h);
   }
   LogMemoryTotals();
   LogWrite("\n");
 }
 
+// Checks each header and the guard bytes behind each block's data, newest block
+// first, and stops at the first damage: the links behind it may be wrong.
 int TrackedAllocVerify() {
   std::lock_guard guard(HeapLock());
   for (TrackedBlockHeader* h = gTrackedBlocks.head; h != nullptr; h = h->next) {
-    if (!CheckIntact(h)) {
-      LogWrite(Cp932<"以下のメモリ確保情報が破損しました">);
-      // A damaged size could send the data bytes of the report past the
-      // block: show no more than the check copy's size allows either.
-      int32_t copiedSize;
-      std::memcpy(&copiedSize, h->check + offsetof(TrackedBlockHeader, size), sizeof copiedSize);
-      DumpLine(h, copiedSize);
-      return -1;
-    }
+    if (ReportIfDamaged(h)) return -1;
     if (h == &gTrackedBlocks.end) break;
   }
   return 0;
